What a character set reports about itself is often vaguer than what it accepts. `[^\W\d_]` is not reported as word characters only, nor `[^\S\n]` as white space only, and `[^"]` does not report accepting all white space. A class like `[가-힣]` loses the word answer because of its size. An IGNORECASE `a` is treated as possibly accepting characters from 256 up, though none lowercases to it. Callers that rely on these answers lose shortcuts they could safely take. Please make the reports precise for these cases, without changing which characters any set matches.

A `CharSet` answers two kinds of question. `test` says whether one character matches, and that part is right today. The other kind describes the set as a whole: `narrow_only_`, the two flags filled by `only_classes`, and the `wide` and `all_space` fields built in `facts`. These answers are safe today, but they give up early. The code that compiles programs calls `only_classes(true, ...)`, and `char_facts` hands `facts` to outside callers, so a vague answer there costs a shortcut.

The first cause is negation. `only_classes` returns both flags false as soon as `negate_` is set, and `facts` computes `all_space` as `!negate_` together with the `kCatSpace` bit. Yet `[^\W\d_]` is the usual way to write "a letter" in re, and `[^\S\n]` is the usual way to write "white space but no newline". For the first, `categories_` holds `kCatNotWord` and `kCatDigit`, the ranges hold the underscore, and every accepted character is a word character. The present lines report `only_word` false.

The second cause is size. `only_classes` counts the members of the ranges and returns when there are more than 4096. The Hangul syllables in `[가-힣]` run from U+AC00 to U+D7A3, which is 11172 characters, so the function stops before it looks at any of them.

The third cause is lowering. At the end of `finish`, a non-negated set without categories whose ranges stay below 256 is still marked wide whenever `lower_first_` is set, because a few characters from 256 up lowercase into the byte range. That reason holds for `k`, which U+212A lowercases to, but not for `a`. An IGNORECASE `a` has the single range 97 to 97, ends with `narrow_only_` false, and `facts` reports `wide` true. The header promises that `narrow_only` lets wide scans use the bitmap alone, and this set never gets that benefit.

For the negated case I could add two quick rules: a complemented `\S` is white space, and a complemented `\W` or `\D` is made of word characters. I want those rules, because they settle the common idioms at once. They are not enough alone, since a negated set can also leave out everything outside a class through its ranges. The general statement is that a negated set lies within a class exactly when the ranges and categories it was built from hold every character outside that class. This is a question of interval containment, and the file already keeps ranges sorted and merged, so a binary search per run answers it.

I therefore need each category as sorted ranges over every code point. Building them means walking the code space once per positive category and taking the complement for the negative one. That walk is not free, so it has to be lazy. The bitmap in `low_` already holds the final answer for bytes, and one accepted byte outside a class rules that class out. `[^"]` accepts both a space and a letter, so it is rejected for both classes without any table. Once the categories or a small range settle a set, no table is needed either.

For large positive ranges I could simply drop the 4096 bound and test each character. That would repeat tens of thousands of tests for every large class of every pattern. Keeping the direct loop up to 4096 members and searching the category ranges beyond that keeps small sets as cheap as before and makes large ones cheap after the first.

For the wide question I try a handful of characters before anything else. The categories split all characters into four kinds: white space, digits, other word characters, and the rest. If I test one character of each kind from above 255, such as U+2003, U+0660, U+0100 and U+2014, then any positive set with a category accepts one of them, and so does nearly every negated set. For a set that lowers first I also test the characters from 256 up whose lowercase is below 256, collected once. If none of these is accepted, the ranges decide. A positive set is wide when its last range reaches 256, and a negated set is narrow only when its ranges and categories together cover everything from 256 up. When a negated set that lowers first misses some characters there, I still call it wide, which errs on the safe side.

With that in place, the IGNORECASE `a` goes as follows. U+0100 lowercases to U+0101, which is not in the range 97 to 97. The other three characters have no lowercase in it, and neither do U+0130 (which gives `i`), U+212A (which gives `k`) and the rest of the collected characters. The last range ends at 97, so `narrow_only_` becomes true and `wide` becomes false. For `k`, U+212A is accepted, so the set stays wide, as it must.

`[^\W\d_]` goes through `only_classes` this way. Its accepted bytes are all word characters, but `A` is not white space, so only the word class stays open. `kCatNotWord` then settles it, and `only_word` is true where it is false today. For `[^\S\n]` the accepted bytes are all white space, `kCatNotSpace` settles the other class, and `only_space` is true.

`all_space` needs care in both directions. Every white space byte must be in the bitmap. After that, a positive set with `\s`, `\W` or `\D` has all of it. When no range reaches 256, a negated set has all of it too, since any category able to exclude wide white space would already have excluded the white space bytes. If a range does reach 256, I test the white space characters one by one. `[^"]` therefore reports true, `[^\n]` reports false because of the newline byte, and `[^\u2003]` reports false because of that one wide character.

Two edge cases matter. A set that accepts nothing, such as `[^\s\S]`, should not claim to be all white space and all word characters merely because the statement is vacuously true, so I check for an accepted byte or a wide character first. For sets that lower first, `facts` must keep leaving out the two class flags, because it passes `lowered` as false. With `lowered` true, the reasoning about negated sets still depends on `lowering_keeps_classes`: the lowercase is in the class, so the character itself must be too. The comment on that function speaks only of ranges and categories, so it needs to cover negation as well.

Matching must not move. The bitmap is computed before the wide question and keeps its rule, and `slow_in_ranges` keeps its early exit and only shares its binary search with the new containment checks. The folds in `facts` remain limited to positive sets. The visible cost is one walk to collect the wide characters that lowercase into bytes, which happens the first time an IGNORECASE set with cased members that accepts none of the four characters tried first is built, and the first ASCII literal of any kind builds such sets.

A test should compare these reports with brute force. For a table of patterns that includes `[^\W\d_]`, `[^\S\n]`, `[^"]`, `[\W]`, `[가-힣]`, `[^\s\S]` and `[^\x00-\xff]`, it can run every code point through the set and check that each flag reported true really holds, and that the first five report what the task asks for. IGNORECASE `a`, `k` and `s` should be checked for `wide`: only the first turns false.

@@ -10,9 +10,13 @@
 
 namespace {
 
-void normalise(std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+using CharRanges = std::vector<std::pair<uint32_t, uint32_t>>;  // inclusive
+
+constexpr uint32_t kLastChar = 0x10FFFF;
+
+void normalise(CharRanges& ranges) {
     std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    CharRanges merged;
     for (const auto& r : ranges) {
         if (!merged.empty() && r.first <= merged.back().second + 1) {
             merged.back().second = std::max(merged.back().second, r.second);
@@ -23,8 +27,32 @@
     ranges.swap(merged);
 }
 
+// The chars that sorted, merged `ranges` leave out, sorted and merged too.
+CharRanges complement(const CharRanges& ranges) {
+    CharRanges out;
+    uint32_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first > next) out.push_back({next, first - 1});
+        next = last + 1;
+    }
+    if (next <= kLastChar) out.push_back({next, kLastChar});
+    return out;
+}
+
+// Whether sorted, merged `ranges` hold every char from first to last: a binary search.
+bool holds_run(const CharRanges& ranges, uint32_t first, uint32_t last) {
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(first, UINT32_MAX));
+    return it != ranges.begin() && std::prev(it)->second >= last;
+}
+
+// Whether sorted, merged `outer` holds every char of `inner`.
+bool holds_all(const CharRanges& outer, const CharRanges& inner) {
+    return std::all_of(inner.begin(), inner.end(),
+                       [&outer](const auto& run) { return holds_run(outer, run.first, run.second); });
+}
+
 // The chars an IGNORECASE literal `c` matches, as one-char ranges tested after lowering.
-void add_variants(std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t c) {
+void add_variants(CharRanges& ranges, uint32_t c) {
     std::vector<uint32_t> variants;
     case_variants(c, variants);
     for (uint32_t v : variants) ranges.push_back({v, v});
@@ -60,9 +88,7 @@
 bool CharSet::slow_in_ranges(uint32_t x) const {
     const Ranges& ranges = this->ranges();
     if (ranges.empty() || x < ranges.front().first || x > ranges.back().second) return false;
-    // Binary search over the sorted ranges.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(x, UINT32_MAX));
-    return it != ranges.begin() && std::prev(it)->second >= x;
+    return holds_run(ranges, x, x);
 }
 
 bool CharSet::slow(uint32_t c) const {
@@ -92,6 +118,19 @@
         return t;
     }();
     return table;
+}
+
+// The chars from 256 up whose lowercase is below 256 (U+0130 -> 'i', U+212A -> 'k',
+// U+212B -> U+00E5, ...): the ones a set that lowers first may accept although its ranges stay
+// below 256. Asked of the interpreter once, over every code point.
+const std::vector<uint32_t>& wide_lowering_below_256() {
+    static const std::vector<uint32_t> chars = [] {
+        std::vector<uint32_t> found;
+        for (uint32_t c = 256; c <= kLastChar; ++c)
+            if (to_lower(c) < 256) found.push_back(c);
+        return found;
+    }();
+    return chars;
 }
 
 // For each category (\d \D \s \S \w \W) the chars below 256 it holds, and those whose
@@ -121,6 +160,92 @@
     return table;
 }
 
+namespace {
+
+// The chars each category holds, as sorted ranges over every code point. Walking them all takes
+// a while, so callers ask only when the bitmap and the categories leave a question open.
+const std::array<CharRanges, kCategories>& category_ranges() {
+    static const std::array<CharRanges, kCategories> table = [] {
+        std::array<CharRanges, kCategories> t;
+        // Each category is followed by its negation.
+        for (size_t cat = 0; cat < t.size(); cat += 2) {
+            const auto one = static_cast<uint8_t>(1u << cat);
+            CharRanges& held = t[cat];
+            for (uint32_t c = 0; c <= kLastChar; ++c) {
+                if (!category_hit(one, c)) continue;
+                if (!held.empty() && held.back().second + 1 == c) {
+                    held.back().second = c;
+                } else {
+                    held.push_back({c, c});
+                }
+            }
+            t[cat + 1] = complement(held);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The chars that sorted, merged `ranges` and `categories` hold between them, sorted and merged.
+CharRanges union_of(const CharRanges& ranges, uint8_t categories) {
+    CharRanges all = ranges;
+    if (categories == 0) return all;
+    const auto& table = category_ranges();
+    for (size_t cat = 0; cat < table.size(); ++cat)
+        if (categories & (1u << cat)) all.insert(all.end(), table[cat].begin(), table[cat].end());
+    normalise(all);
+    return all;
+}
+
+// One char from 256 up of each kind the categories tell apart: a word char that is no digit, a
+// digit, white space, and none of these.
+constexpr std::array<uint32_t, 4> kWideKinds{0x100, 0x660, 0x2003, 0x2014};
+
+// A class of chars that sets are compared with.
+struct TextClass {
+    size_t category;  // its row in the category tables; the next row holds the chars outside it
+    uint8_t within;   // the categories that lie within it
+    uint8_t outside;  // the categories that hold every char outside it
+};
+constexpr TextClass kSpaceClass{2, kCatSpace, kCatNotSpace};
+constexpr TextClass kWordClass{4, kCatWord | kCatDigit, kCatNotWord | kCatNotDigit};
+
+// Whether the chars that `ranges` and `categories` hold, or with `negate` the chars they leave
+// out, all belong to `cls`.
+bool lies_within(const CharRanges& ranges, uint8_t categories, bool negate, const TextClass& cls) {
+    if (negate) {
+        // Every char outside the class must be among those the set excludes.
+        if (categories & cls.outside) return true;
+        return holds_all(union_of(ranges, categories), category_ranges()[cls.category + 1]);
+    }
+    if (categories & ~cls.within) return false;
+    uint64_t members = 0;
+    for (const auto& r : ranges) members += r.second - r.first + 1;
+    if (members > 4096) return holds_all(category_ranges()[cls.category], ranges);
+    const auto one = static_cast<uint8_t>(1u << cls.category);
+    for (const auto& r : ranges)
+        for (uint32_t c = r.first; c <= r.second; ++c)
+            if (!category_hit(one, c)) return false;
+    return true;
+}
+
+// Whether `set`, built from `ranges`, `categories` and `negate`, accepts every white space char.
+bool accepts_all_space(const CharSet& set, const CharRanges& ranges, uint8_t categories, bool negate) {
+    const auto& bytes = category_bits().plain[kSpaceClass.category];
+    for (size_t w = 0; w < 4; ++w)
+        if (bytes[w] & ~set.low_bits()[w]) return false;
+    if (!negate && (categories & (kCatSpace | kCatNotWord | kCatNotDigit))) return true;
+    // The categories still possible here hold no white space, so above the bytes only a range
+    // can add some to the set or, negated, take some away.
+    if (ranges.empty() || ranges.back().second < 256) return negate;
+    for (const auto& r : category_ranges()[kSpaceClass.category])
+        for (uint32_t c = r.first; c <= r.second; ++c)
+            if (!set.test(c)) return false;
+    return true;
+}
+
+}  // namespace
+
 void CharSet::finish(Ranges ranges) {
     normalise(ranges);
     ranges_ = std::make_shared<const Ranges>(std::move(ranges));
@@ -158,27 +283,31 @@
         }
     }
     for (int w = 0; w < 4; ++w) low_[w] = negate_ ? ~hits[w] : hits[w];
-    // A set accepts nothing >= 256 when it is not negated, has no categories and its ranges
-    // (after lowering, which never maps a char >= 256 below 256 except for chars that are
-    // themselves accepted through their own lowercase) stay below 256.
-    narrow_only_ = false;
-    if (!negate_ && categories_ == 0) {
-        bool wide = !kept.empty() && kept.back().second >= 256;
-        if (!wide && lower_first_) {
-            // Some chars >= 256 lowercase into the byte range (U+0130 -> 'i', U+212A -> 'k',
-            // U+212B -> U+00E5, ...): keep the general rule for them.
-            wide = true;
-        }
-        narrow_only_ = !wide;
-    }
+    // Whether the set accepts some char >= 256. Trying one of each kind settles it for every set
+    // with categories that is not negated, and for nearly every negated one.
+    const auto accepts = [this](uint32_t c) { return slow(c); };
+    bool wide = std::any_of(kWideKinds.begin(), kWideKinds.end(), accepts);
+    if (!wide && lower_first_) {
+        const std::vector<uint32_t>& chars = wide_lowering_below_256();
+        wide = std::any_of(chars.begin(), chars.end(), accepts);
+    }
+    if (!wide) {
+        if (negate_) {
+            wide = !holds_run(union_of(kept, categories_), 256, kLastChar);
+        } else {
+            wide = !kept.empty() && kept.back().second >= 256;
+        }
+    }
+    narrow_only_ = !wide;
 }
 
 // Whether every char whose lowercase is a word char is one itself, and likewise for white
-// space: then a set that lowers first accepts only word chars (white space) when its ranges and
-// categories hold only those. Asked of the interpreter's tables once, over every code point.
+// space: then a set that lowers first accepts only word chars (white space) when the lowercase
+// chars it lets through, by its ranges and categories or by their negation, are only those.
+// Asked of the interpreter's tables once, over every code point.
 bool lowering_keeps_classes() {
     static const bool keeps = [] {
-        for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        for (uint32_t c = 0; c <= kLastChar; ++c) {
             const uint32_t lower = to_lower(c);
             if (lower == c) continue;
             if ((is_word(lower) && !is_word(c)) || (is_space_char(lower) && !is_space_char(c))) return false;
@@ -190,23 +319,24 @@
 
 void CharSet::only_classes(bool lowered, bool& only_space, bool& only_word) const {
     only_space = only_word = false;
-    if (negate_) return;
-    uint64_t members = 0;
-    for (const auto& r : ranges()) members += r.second - r.first + 1;
-    // The chars a set accepts beyond its categories are its ranges, or with lower_first_ the
-    // chars whose lowercase is in them: those are told apart only with `lowered`, and only
-    // while lowering keeps the two classes.
-    if (members > 4096 || (lower_first_ && !(lowered && lowering_keeps_classes()))) return;
-    bool spaces = (categories_ & ~kCatSpace) == 0;
-    bool words = (categories_ & ~(kCatWord | kCatDigit)) == 0;
-    for (const auto& r : ranges()) {
-        for (uint32_t c = r.first; c <= r.second; ++c) {
-            spaces = spaces && is_space_char(c);
-            words = words && is_word(c);
-        }
-    }
-    only_space = spaces && (categories_ != 0 || members > 0);
-    only_word = words && (categories_ != 0 || members > 0);
+    if (lower_first_ && !lowered) return;
+    // The bitmap rules most sets out: one accepted byte outside a class is enough. A set that
+    // accepts nothing at all is told to be in neither class.
+    const CategoryBits& bits = category_bits();
+    bool accepts_any = !narrow_only_;
+    bool spaces = true;
+    bool words = true;
+    for (size_t w = 0; w < 4; ++w) {
+        accepts_any = accepts_any || low_[w] != 0;
+        spaces = spaces && (low_[w] & ~bits.plain[kSpaceClass.category][w]) == 0;
+        words = words && (low_[w] & ~bits.plain[kWordClass.category][w]) == 0;
+    }
+    if (!accepts_any || (!spaces && !words)) return;
+    // With lower_first_ the ranges and categories speak of the lowercase of a char: that tells
+    // the char itself only while lowering keeps the two classes.
+    if (lower_first_ && !lowering_keeps_classes()) return;
+    only_space = spaces && lies_within(ranges(), categories_, negate_, kSpaceClass);
+    only_word = words && lies_within(ranges(), categories_, negate_, kWordClass);
 }
 
 CharFacts CharSet::facts() const {
@@ -215,12 +345,12 @@
     f.ascii[0] = low_[0];
     f.ascii[1] = low_[1];
     f.wide = low_[2] != 0 || low_[3] != 0 || !narrow_only_;
-    // The category of white space, taken whole (white space has no other case to lower to).
-    f.all_space = !negate_ && (categories_ & kCatSpace) != 0;
+    // White space has no other case to lower to, so lower_first_ makes no difference here.
+    f.all_space = accepts_all_space(*this, ranges, categories_, negate_);
+    only_classes(false, f.only_space, f.only_word);
     if (negate_) return f;
     uint64_t members = 0;
     for (const auto& r : ranges) members += r.second - r.first + 1;
-    only_classes(false, f.only_space, f.only_word);
     if (categories_ != 0 || members == 0 || members > 16) return f;
     // A char whose lowercase is c folds as c does (fold_ascii lowercases first).
     uint32_t folds[4];
